Error texts for the audio device model's status codes show just the bare four characters, such as '!obj' or 'who?', while audio unit and graph errors get a name and a short explanation. Give the device codes that state a specific cause the same treatment. Keep their four characters in the text so logs stay searchable. The unspecified error should still read 'what'.

The table behind `OSStatusErrorText` ends with the `kAUGraphErr_` rows, and its first line describes it as covering the audio unit and graph calls. A device model code matches no row, so it falls through to the loop that reads the status as four bytes. Those codes are four printable ASCII characters packed into a number, so the result is the characters in quotes. That identifies the code, but a reader has to know the device model to understand it. The header already promises texts for the device model's codes as well, so this is a gap in the table and the lookup itself is sound.

The natural remedy is more rows in `kEntries`. The constants come from `CoreAudioTypes.h`, which `OSStatusError.h` includes, so no new include is needed. A second table or a separate lookup for four-character codes would only duplicate the loop over `kEntries`. The codes are distinct from each other and from the negative unit and graph codes, so the rule that the first matching row wins is not affected.

Naming a code has one cost: the match returns before the four-character loop, so the characters would disappear from the output and leave only a name and, in the description, a decimal number. Somebody searching a log for '!obj' would then find nothing. I therefore end each new text with the quoted characters. I could have the function append them for any printable code, but that adds a second formatting path for the sake of nine fixed strings, and literals in the rows are easier to read.

`kAudioHardwareUnspecifiedError` stays out of the table. Its name says nothing about a cause, and an existing unit test expects `OSStatusErrorText` to return exactly 'what' in quotes for it. A comment beside the new rows records this, because otherwise the omission looks like an oversight. The example in the comment above the byte loop also has to change: it says that 0x77686F3F yields 'who?', which stops being true once that code has a row. The value 0x77686174, which is 'what', still takes that path and makes a correct replacement.

For example, `kAudioHardwareBadObjectError` is 0x216F626A, or 560947818. At present it gives `'!obj'`, and with its row it gives `kAudioHardwareBadObjectError: no object has this ID ('!obj')`. The status -1 matches no row before or after, fails on its first byte 0xFF and still gives `unknown error`. A test should pin the full text of at least one device code, and check for all nine that the quoted characters in the text equal the code's own bytes, since the literals are written by hand. The existing expectation for 'what' covers the exception. Code that compares the bare quoted form of one of the nine codes would notice the new text, so such comparisons are worth a search.

@@ -1,4 +1,5 @@
-// Names and short texts of the status codes of the audio unit and graph calls.
+// Names and short texts of the status codes of the audio unit and graph calls and of the device
+// model.
 #include "platform/audiotoolbox/OSStatusError.h"
 
 #include <cctype>
@@ -41,6 +42,23 @@
     {kAUGraphErr_NodeNotFound, "kAUGraphErr_NodeNotFound", "the graph has no such node"},
     {kAUGraphErr_InvalidConnection, "kAUGraphErr_InvalidConnection", "the connection cannot be made"},
     {kAUGraphErr_InvalidAudioUnit, "kAUGraphErr_InvalidAudioUnit", "no audio unit for the node"},
+    // The device model's codes are four printable characters. Each text ends with them, so that a
+    // log can still be searched for '!obj' and the like. kAudioHardwareUnspecifiedError has no row
+    // on purpose: it states no cause, and OSStatusErrorText gives its plain characters, 'what'.
+    {kAudioHardwareNotRunningError, "kAudioHardwareNotRunningError", "the hardware is not running ('stop')"},
+    {kAudioHardwareUnknownPropertyError, "kAudioHardwareUnknownPropertyError",
+     "the object has no such property ('who?')"},
+    {kAudioHardwareBadPropertySizeError, "kAudioHardwareBadPropertySizeError",
+     "the property data has the wrong size ('!siz')"},
+    {kAudioHardwareIllegalOperationError, "kAudioHardwareIllegalOperationError",
+     "the operation is not allowed ('nope')"},
+    {kAudioHardwareBadObjectError, "kAudioHardwareBadObjectError", "no object has this ID ('!obj')"},
+    {kAudioHardwareBadDeviceError, "kAudioHardwareBadDeviceError", "no device has this ID ('!dev')"},
+    {kAudioHardwareUnsupportedOperationError, "kAudioHardwareUnsupportedOperationError",
+     "the object does not support the operation ('unop')"},
+    {kAudioDevicePermissionsError, "kAudioDevicePermissionsError", "another process owns the device ('!hog')"},
+    {kAudioDeviceUnsupportedFormatError, "kAudioDeviceUnsupportedFormatError",
+     "the device does not support the format ('!dat')"},
 };
 
 }  // namespace
@@ -49,7 +67,7 @@
     for (const Entry& e : kEntries)
         if (e.code == status) return std::string(e.name) + ": " + e.text;
     // Going through unsigned gives plain byte values for negative codes too. For example
-    // 0x77686F3F yields 'who?', while -1 is 0xFFFFFFFF and fails on its first byte.
+    // 0x77686174 yields 'what', while -1 is 0xFFFFFFFF and fails on its first byte.
     UInt32 code = UInt32(status);
     std::string chars;
     for (int shift = 24; shift >= 0; shift -= 8) {
